Checking whether a student's test of a day still stands costs more than it should. The writer loads the student's whole protocol into memory, up to 16 MiB, to find the few places where a test starts. It then reads the ledger back past the void line that already decides a place. An answer that opens a test, a retest check and a void request all pay for this. Memory for the protocol search should stay small whatever the file's length, and the ledger should be read no further back than the deciding lines. Which tests stand, and the refusal texts, must stay the same.

The question behind all three operations is the same: which tests of a group on a date stand, meaning that no lecturer voided them. Today the answer takes two steps. `Read_Records` fills a `std::vector<Prot_Rec>` with every whole record of the protocol, and `Standing_Tests` walks that vector, keeps the indices for which `Opens_Test` is true, and asks `Voided` which of them the ledger cancels.

The first step is out of proportion to its result. `Read_Records` accepts any file up to `Max_Protocol_Size`, which is 65536 records of 256 bytes, or 16 MiB. All of that is allocated at once, although `Standing_Tests` only looks at one record at a time and keeps nothing but a `uint64_t` for each match. `Append`, `Retest` and `Void` each declare the vector only to hand it from one function to the other. The writer is started once for each module or journal run, so several such processes can probably be alive on one machine together.

The second step reads more than it needs. `Voided` goes through the ledger from the end back and holds the undecided places in `open`. A line of kind `Append` erases its place from `open`, but a `Void` line only inserts the place into `voided` and leaves it in `open`. The search therefore goes on until it also meets the older line of the record itself, even though that line can no longer change the outcome.

That this older line is irrelevant follows from the order of the lines. A void line is newer than the line of the record it voids, and a record rewritten at the same place has a newer line than the voids of what was there. So, going back, the first line about a place decides it: if it is a void, the test is voided, and if it is an append, the test stands. I erase the place from `open` in both cases, and I extend the comment above the loop to say why that is sound.

The inner loop is a `for (;;)` that runs through the rest of the block even after `open` is empty, and it calls `ledger::Parse_Line` on each remaining line, which checks that line's hash. Turning it into `while (!open.empty())` ends the parsing at the deciding line. Leaving the loop that way is safe: `stop` still holds a valid position for `text.substr(0, stop)`, and the outer loop ends on the same condition before it reads another block.

For the protocol I replace `Read_Records` with `Find_Tests`, which reads at most `Block_Records` records at a time, applies `Opens_Test` to them and collects only the places. I choose 1024 records, so the buffer is 256 KiB at most, and a shorter protocol gets a buffer of its own length. Reading one record per call would need even less memory, but it would turn a long protocol into tens of thousands of small reads, and `Append` does this while it holds the exclusive lock.

It is tempting to read the protocol from the end and stop at the first record with another date, because `Append` and `Retest` only ask about today. I decide against it. `Void` asks about any date, and a clock that was set back could leave dates out of order in the file. The present code finds a test wherever it is, and a full scan in blocks keeps that property without any assumption about order.

`Standing_Tests` becomes `Drop_Voided`, which takes the found places and removes the voided ones from them. I keep the search and the ledger check as separate calls because of `Retest`: it closes the protocol before it touches the ledger, so it does not hold its shared lock while it waits for the ledger's. One function doing both would either lose that or need to close a file it does not own. `Append` and `Void` make the two calls with the protocol still open, so their locking stays as it is.

Take a protocol of 20001 records with one test of today at place 20000. At present the vector takes 5120256 bytes and is filled by one read. With the new lines the buffer takes 262144 bytes and there are 20 reads, the last of them for 545 records starting at place 19456. The match has index 544 in that block, so the stored place is 19456 + 544 = 20000, the same number as before. That number has to be a place in the whole file, because `Void` puts `standing.front()` into the ledger.

Now take a test at place 1 that was written in September and voided in December, and a second void request for the same date. The present loop meets the void line near the end of the ledger, puts 1 into `voided`, and still reads back to the September line before `open` is empty. The new loop stops at the December line. In both cases `standing` ends up empty and the lecturer gets the refusal that there is no unvoided test.

Some edges have to come out as they do today. Record 0 is never a test, because `Standing_Tests` starts at index 1, so the first block starts its inner loop at 1 and later blocks start at 0. A file that became shorter than its noted size is accepted today, with the whole records that were actually read. `Find_Tests` does the same by using the whole records of a short block and then ending the scan. A file that is too large and a failed read keep their texts, since both still go through `Read_Failed`.

When no test is found, the ledger is still not opened, because `Drop_Voided` keeps the `!places.empty()` condition. The order of the result also holds: places are collected in ascending order and `std::remove_if` keeps the order of what remains, so `Void` still picks the first standing test. One difference exists in a failure case. If an older part of the ledger cannot be read and every place is already decided by newer lines, the question is now answered instead of refused, which I consider right because the unread part has no say in it.

No signature outside the anonymous namespace changes, so the calls in `writer/main.cpp` to `Append`, `Retest` and `Void` stay as they are. Neither the protocol nor the ledger is written any differently. The standard headers already included are enough, since `std::remove_if` and `std::min` come from `<algorithm>`.

Tests should pin the block boundary first: a protocol with tests opening at places 1023 and 1024 must have both found, and voiding twice must write those two numbers to the ledger in that order. A second case should cover one place with an append line, a void line and then a newer append line, where the test stands, and the same ledger without the last line, where it does not. A third should run `Retest` with a missing ledger and expect the single byte 1 for a test of today. Together these cover the index arithmetic and the rule that the newest line decides.

@@ -61,21 +61,40 @@
     return Protocol{std::move(*cp1251), Safe_File_Name_Utf8(name) + ".pkd"};
 }
 
-// Every whole record of an opened protocol, bounded by the largest protocol.
-bool Read_Records(zp::Raw_File &file, const std::string &file_name, std::vector<Prot_Rec> &records, std::string &why)
-{
+// The most records of a protocol held in memory while its tests are looked for: 256 KiB.
+constexpr size_t Block_Records = 1024;
+
+// The places of the tests of group_cp1251 on date in an opened protocol, voided or not, first
+// first. The protocol, bounded by the largest one, is read a block at a time.
+bool Find_Tests(zp::Raw_File &file, const std::string &file_name, std::string_view group_cp1251,
+                std::string_view date, std::vector<uint64_t> &places, std::string &why)
+{
+    places.clear();
     const uint64_t size = file.Opened_Size();
     if (size > Max_Protocol_Size) {
         why = Read_Failed(file_name, "файл больше любого протокола");
         return false;
     }
-    records.resize(size_t(size / Prot_Rec_Size));
-    const auto got = file.Read_At(records.data(), records.size() * Prot_Rec_Size, 0);
-    if (!got) {
-        why = Read_Failed(file_name, file.Error());
-        return false;
-    }
-    records.resize(*got / Prot_Rec_Size);
+    const uint64_t whole = size / Prot_Rec_Size;
+    std::vector<Prot_Rec> block(size_t(std::min<uint64_t>(whole, Block_Records)));
+    uint64_t at = 0;
+    while (at < whole) {
+        const size_t n = size_t(std::min<uint64_t>(whole - at, block.size()));
+        const auto got = file.Read_At(block.data(), n * Prot_Rec_Size, at * Prot_Rec_Size);
+        if (!got) {
+            why = Read_Failed(file_name, file.Error());
+            return false;
+        }
+        const size_t read = *got / Prot_Rec_Size;
+        // Record 0 of the file is no answer.
+        for (size_t i = at == 0 ? 1 : 0; i < read; ++i)
+            if (Opens_Test(block[i], group_cp1251, date))
+                places.push_back(at + i);
+        // The file got shorter: the whole records it still has are all there is.
+        if (read < n)
+            break;
+        at += n;
+    }
     return true;
 }
 
@@ -94,6 +113,8 @@
     }
     // From the end back: a void line is newer than the line of the record it voids, and a
     // record rewritten at the same place has a newer line than the voids of what was there.
+    // So the newest line about a place settles it, and the search ends once every place is
+    // settled.
     uint64_t end = ledger.Opened_Size();
     std::string carry;
     std::vector<char> block(64 * 1024);
@@ -108,7 +129,7 @@
         std::string text(block.data(), n);
         text += carry;
         size_t stop = text.size();
-        for (;;) {
+        while (!open.empty()) {
             const size_t nl = stop == 0 ? std::string::npos : text.rfind('\n', stop - 1);
             if (nl == std::string::npos && end > 0)
                 break;
@@ -117,8 +138,7 @@
                 entry && entry->File == file && open.count(entry->Record)) {
                 if (entry->What == ledger::Kind::Void)
                     voided.insert(entry->Record);
-                else
-                    open.erase(entry->Record);
+                open.erase(entry->Record);
             }
             if (nl == std::string::npos) {
                 stop = 0;
@@ -136,22 +156,16 @@
     return true;
 }
 
-// The places of the tests of group_cp1251 on date in records that no lecturer voided, first
-// first.
-bool Standing_Tests(const zp::Folder &report, const std::string &file, const std::vector<Prot_Rec> &records,
-                    std::string_view group_cp1251, std::string_view date, std::vector<uint64_t> &standing,
-                    std::string &why)
-{
-    std::vector<uint64_t> places;
-    for (uint64_t i = 1; i < records.size(); ++i)
-        if (Opens_Test(records[i], group_cp1251, date))
-            places.push_back(i);
+// Leaves in places, where tests of file start, only those that no lecturer voided, in their
+// order. Without a place the ledger is not opened. Apart from Find_Tests, so that a caller
+// may close the protocol before the ledger is waited for.
+bool Drop_Voided(const zp::Folder &report, const std::string &file, std::vector<uint64_t> &places, std::string &why)
+{
     std::set<uint64_t> voided;
     if (!places.empty() && !Voided(report, file, places, voided, why))
         return false;
-    standing.clear();
-    std::copy_if(places.begin(), places.end(), std::back_inserter(standing),
-                 [&](uint64_t p) { return !voided.count(p); });
+    places.erase(std::remove_if(places.begin(), places.end(), [&](uint64_t p) { return voided.count(p) != 0; }),
+                 places.end());
     return true;
 }
 
@@ -314,10 +328,9 @@
     // this name and group stands.
     const std::string group(Short_Bytes(rec.Group, sizeof rec.Group - 1));
     if (Opens_Test(rec, group, today) && !fresh) {
-        std::vector<Prot_Rec> records;
         std::vector<uint64_t> standing;
-        if (!Read_Records(file, protocol->File, records, why)
-            || !Standing_Tests(*Report_, protocol->File, records, group, today, standing, why))
+        if (!Find_Tests(file, protocol->File, group, today, standing, why)
+            || !Drop_Voided(*Report_, protocol->File, standing, why))
             return Refused(why);
         if (!standing.empty())
             return Refused("Сегодня тест этой группы уже пройден. Повторный тест в тот же день возможен, "
@@ -373,12 +386,11 @@
             return Done(std::string(1, '\0'));
         return Refused(Read_Failed(protocol->File, file.Error()));
     }
-    std::vector<Prot_Rec> records;
-    if (!Read_Records(file, protocol->File, records, why))
+    std::vector<uint64_t> standing;
+    if (!Find_Tests(file, protocol->File, *group_cp1251, zp::Today_Short_Date(), standing, why))
         return Refused(why);
     file.Close();
-    std::vector<uint64_t> standing;
-    if (!Standing_Tests(*Report_, protocol->File, records, *group_cp1251, zp::Today_Short_Date(), standing, why))
+    if (!Drop_Voided(*Report_, protocol->File, standing, why))
         return Refused(why);
     return Done(std::string(1, standing.empty() ? '\0' : '\1'));
 }
@@ -448,10 +460,9 @@
             return Refused("Протокола студента «" + name + "» нет.");
         return Refused(Read_Failed(protocol->File, file.Error()));
     }
-    std::vector<Prot_Rec> records;
     std::vector<uint64_t> standing;
-    if (!Read_Records(file, protocol->File, records, why)
-        || !Standing_Tests(*Report_, protocol->File, records, *group_cp1251, date, standing, why))
+    if (!Find_Tests(file, protocol->File, *group_cp1251, date, standing, why)
+        || !Drop_Voided(*Report_, protocol->File, standing, why))
         return Refused(why);
     if (standing.empty())
         return Refused("Неотменённого теста студента «" + name + "» группы «" + group + "» за " + date + " нет.");
